When the diskette on the boundary between two backup sets cannot be read, the autoloader runs the sets together. If the newest set's diskette 1 is damaged, a restore that asks for disk 1 is given the previous set's disk 1. If an older set's last diskette is damaged, its numbers still answer for a shorter or interrupted newer set. The choice should recognise from the neighbouring diskettes that a new set has begun, and report no match for a number found only in the older set. Boxes without unreadable images should be sorted as today, except that an index-only diskette also ends a set.

FindSetDiskette decides where the newest set begins before it looks for anything. The loop that does this has one rule: a diskette numbered 1 moves start, provided that ended is true, and ended becomes true again only at a diskette of kind kLastData. Everything that identifies a set boundary therefore rests on two diskettes, the last one of the old set and the first one of the new set, and both have to be readable.

ReadBoxDiskette returns kOther with number 0 whenever it gives up early, so a damaged diskette 1 or a damaged last diskette reaches the loop as an image that matches neither condition. The loop passes over it without a trace. The boundary it stood for is lost, and start stays in the older set.

Take the box 1, 2, 3 last, index, unreadable, 2, 3 last. The present loop sets start to 0 at the first image and sees a last mark at index 2, but it finds no other diskette 1, so start remains 0. A request for disk 2 is still answered with index 5, because the later match wins. A request for disk 1 is answered with index 0, which is a diskette of the previous backup. That is worse than no answer, because a restore of the newest set is handed another set's diskette as if it were the right one.

The mirror case is an older set whose last diskette is damaged. In the box 1, 2, 3, unreadable, 1, 2 the newest set was interrupted after two diskettes. Here ended becomes false at index 0 and never becomes true again, so the diskette 1 at index 4 is taken for a rewritten copy and start stays 0. A request for disk 3 then gives index 2, again from the wrong set.

The information needed to do better is already in the vector. A kOther image has no number, but it has a position. If one unreadable image lies between a finished set and a diskette numbered 2, that image is in exactly the place where the missing diskette 1 belongs. I want the scan to count consecutive kOther images and use that count when the next readable diskette arrives.

For the damaged first diskette the rule is that, after a set has ended and before another has begun, a diskette numbered above 1 begins the newest set when at least number minus 1 kOther images lie directly before it. In the first example the count is 1 and the number is 2, so start becomes 5. Disk 1 then gives -1, while disk 2 still gives 5. Start can point at the readable diskette itself, since the unreadable images before it can answer no request.

I prefer counting over the looser rule that any kOther image after a last mark opens a new set. In the box 1, 2, 3 last, unreadable, 3 last, the final diskette is more likely the last one written again after a failed attempt. Its number asks for two unreadable images and there is only one, so start stays 0 and disks 1 and 2 are still found. The count keeps that case as it is without any knowledge of how the backup handles retries.

One ambiguity remains with two-diskette sets. The box 1, 2 last, unreadable, 2 last can be a new set with a damaged first diskette, or a last diskette rewritten after one failure. The rule reads it as a new set, so disk 1 gives -1 where it gives 0 today. I accept that on purpose. When no image answers, the autoloader changes nothing and the user can still put a diskette in by hand, whereas a diskette from the wrong set looks like a correct answer.

For the damaged last diskette, the rule is that a diskette 1 also begins a set when ended is false, provided that at least one kOther image lies directly before it and the nearest numbered diskette before that is above 1. A diskette 1 that is written again should follow its own failed copy, not a diskette 2 or 3. In the second example the previous number is 3 and the count is 1, so start becomes 4 and disk 3 gives -1. In the box 1, unreadable, 1, 2 last the previous number is 1, so start stays 0 and disk 1 still gives the later copy at index 2.

An index-only diskette is evidence too. It comes after the last diskette of its set, so seeing one means that the set is over even if the last-marked diskette before it could not be read. I therefore let kIndexOnly end a set in the same way as kLastData. This also applies when the last-marked diskette is simply absent from the box, which is a small difference for a box with no unreadable image in it. Any image that is not kOther resets the count, so an unreadable image in front of an index is not mistaken for the first diskette of the next set.

The two boundary flags have to stay separate. ended starts true so that the box's first diskette 1 can begin a set, but the rule for higher numbers must not apply before some set has actually finished. Otherwise the box unreadable, 2, 1 would change for no reason. When a higher number does begin a set, I leave ended true, so that a diskette 1 further on still begins a set of its own, as it does now. The flag that records a finished set is cleared at that point, so the following diskettes of the same set do not move start again.

With that much state the scan no longer reads well at the top of FindSetDiskette, so it belongs in a helper of its own beside IsSetData, with its rules written next to its conditions. BoxDiskette and the signatures stay untouched, because the kind, the number and the order are enough. I considered a separate kind for damaged images as opposed to blank ones, but that would alter a declared type for little gain, since a blank image in these positions leads to the same conclusion. The comment on ReadBoxDiskette should also say that a kOther result still counts by its position.

Tests can build the vectors directly, without image files. They should pin disk 1 and disk 2 in the first example at -1 and 5, disk 3 in the second example at -1, and the rewritten diskette in the two boxes where start stays 0. A box that starts with an unreadable image deserves a case too, and so does 1, 2, unreadable, index, 1, where only the index shows that the first set ended. The plain box 1, 2, 3 last, index, 1, 2 last must still give start 4, so disk 2 gives index 5. The search for the last diskette probably begins at start as well, so a request for the last diskette of an interrupted newest set should be checked to give -1 rather than the older set's last diskette.

@@ -4,7 +4,9 @@
  * matches its size to a diskette geometry. It then mounts the image with Fat12Drive over a local
  * BiosDisk that reads the file with pread and refuses every write, and reads only the five-byte
  * trailer of TAVIKID.DAT. FindSetDiskette takes those results in box order, first finds where the
- * newest set begins, then searches only from there and prefers later matches.
+ * newest set begins, then searches only from there and prefers later matches. Where the diskette
+ * on the boundary of two sets is unreadable, its place among its neighbours still tells the sets
+ * apart, so that an older set does not answer for the newest one.
  */
 #include "platform/disk/box_sets.h"
 
@@ -104,9 +106,68 @@
   return diskette.kind == BoxDiskette::Kind::kData || diskette.kind == BoxDiskette::Kind::kLastData;
 }
 
+// A set is over after the diskette with the last mark. The index alone on one more diskette comes
+// after that one, so it shows the end of the set even when the last-marked diskette is unreadable.
+bool EndsSet(const BoxDiskette& diskette) {
+  return diskette.kind == BoxDiskette::Kind::kLastData ||
+         diskette.kind == BoxDiskette::Kind::kIndexOnly;
+}
+
+// The index in box where the newest set begins, 0 when no diskette is seen to begin one. Normally
+// that is the last diskette 1 that follows the end of a set. A kOther image answers no request,
+// but its place counts here: it may be the unreadable first or last diskette of a set, and
+// passing over it would join two sets into one.
+size_t NewestSetStart(const std::vector<BoxDiskette>& box) {
+  size_t start = 0;
+  // ended starts true, so the box's first diskette 1 can begin a set with no last diskette before
+  // it. In box order [1, 2, 3 last, index, 1, 2 last], start ends at 4.
+  bool ended = true;
+  // True from the end of a set until the next one begins; unlike ended it starts false.
+  bool between_sets = false;
+  // The number of the nearest set diskette before box[i].
+  uint32_t previous = 0;
+  // How many kOther images lie directly before box[i].
+  size_t unreadable = 0;
+  for (size_t i = 0; i < box.size(); ++i) {
+    const BoxDiskette& diskette = box[i];
+    if (diskette.kind == BoxDiskette::Kind::kOther) {
+      ++unreadable;
+      continue;
+    }
+    if (IsSetData(diskette)) {
+      // In [1, 2, other, 1, 2 last] the image before the second diskette 1 ended the first set,
+      // and start is 3: a diskette 1 written again would follow its own failed copy, not a
+      // diskette 2. Any other diskette 1 met while a set is still open counts as written again
+      // and does not move start.
+      const bool last_unreadable = unreadable > 0 && previous > 1;
+      if (diskette.number == 1 && (ended || last_unreadable)) {
+        start = i;
+        ended = false;
+        between_sets = false;
+      } else if (between_sets && diskette.number > 1 && diskette.number - 1 <= unreadable) {
+        // In [1, 2, 3 last, other, 2, 3 last] the unreadable image is in the place of the newest
+        // set's diskette 1, and start is 4. With fewer such images than numbers missing, as in
+        // [1, 2, 3 last, other, 3 last], the diskette counts as the last one written again.
+        // ended stays true, so a diskette 1 further on still begins a set of its own.
+        start = i;
+        between_sets = false;
+      }
+      previous = diskette.number;
+    }
+    if (EndsSet(diskette)) {
+      ended = true;
+      between_sets = true;
+    }
+    unreadable = 0;
+  }
+  return start;
+}
+
 }  // namespace
 
-// Every early return gives back the diskette as kOther with number 0 and only its name filled in.
+// Every early return gives back the diskette as kOther with number 0 and only its name filled in,
+// save the one for a missing TAVIKID.DAT, which may be kIndexOnly. A kOther diskette must keep its
+// place in the box's list, because NewestSetStart counts it there.
 BoxDiskette ReadBoxDiskette(const std::string& path, const std::string& name) {
   BoxDiskette diskette;
   diskette.name = name;
@@ -155,25 +216,13 @@
 int FindSetDiskette(const std::vector<BoxDiskette>& box, const DisketteRequest& request) {
   using Kind = BoxDiskette::Kind;
   if (request.purpose == DisketteRequest::Purpose::kBackupDisk) return -1;
-  // The newest set begins at the last diskette 1 that follows a set's last diskette (or at the
-  // box's first image).
-  size_t start = 0;
-  // ended starts true, so the box's first diskette 1 can begin a set with no last diskette before
-  // it. In box order [1, 2, 3 last, index, 1, 2 last], start ends at 4. A diskette 1 met while a
-  // set is still open, such as one written again, does not move start.
-  bool ended = true;
-  for (size_t i = 0; i < box.size(); ++i) {
-    if (ended && IsSetData(box[i]) && box[i].number == 1) {
-      start = i;
-      ended = false;
-    }
-    if (box[i].kind == Kind::kLastData) ended = true;
-  }
+  const size_t start = NewestSetStart(box);
   // Where several diskettes answer, the later one: a diskette written again after a failure
   // comes after the one it replaces.
   int found = -1;
   // For box [1, 2, 3 last, index, 1, 2 last] with start 4, asking for disk 2 gives 5. If disk 2
-  // appears twice after start, the later index wins.
+  // appears twice after start, the later index wins. A number found only before start gives -1:
+  // no diskette from before start stands in for one that the newest set lacks.
   if (request.purpose == DisketteRequest::Purpose::kRestoreDisk) {
     for (size_t i = start; i < box.size(); ++i) {
       if (IsSetData(box[i]) && box[i].number == static_cast<uint32_t>(request.disk_number)) {
